Template authors have to write a picture's or slider's fillMethod, and a label's alignment and overflow, as bare numbers. A line such as "fillMethod": 3 says nothing to a reader, and a text is refused outright. Please let these four fields also take the value's name as declared in the code, for example "Radial360", "Right" or "Shrink". Numbers must keep working as they do today, since existing templates use them. A name that is not known should still be a template error, and its message should list the names that are accepted.

The four registrations concerned, fillMethod on Picture and on Slider and alignment and overflow on Label, all go through Field with a plain member pointer. Field picks its reader from the member's C++ type, and for an enumeration that reader accepts a whole number and casts it. So the JSON has to carry the numeric value, and whoever writes a template must look up which number means which setting.

Take a Picture entry with "fillMethod": "Radial360". At present the reader sees a text where it wants a whole number and fails with a message beginning "expected the number of an enumeration value". With the new setter the text is compared with the names in kFillMethodNames, the last entry matches, and the member becomes FillMethod::Radial360. An entry with "fillMethod": 3 gives that same value both today and afterwards.

The builder already offers Custom, whose function receives the component, the raw JSON and the context, and that is all this needs. I add a helper, ByName, that takes a member pointer and a table of names and returns such a function. Because it returns the setter instead of registering it, the calls in each chain stay in their present order and the chaining style is unchanged. Only the method and the second argument differ on the affected fields.

The other obvious route is to specialise FieldCodec for FillMethod, TextAlignment and TextOverflow, which would leave the registrations untouched. I reject it because a specialisation in one source file is dangerous. If another source file registers a field of one of these types, it would use the generic reader, and the program would then hold two definitions of the same codec. The specialisations would have to live in a shared header, which is a wider change than these fields call for. Custom keeps the behaviour attached to exactly the fields that want it.

Anything that is not a text goes straight to FieldCodec for the enumeration type. That keeps the handling of numbers in one place. It also means that a boolean, a list or a number written as 3.0 is refused with the same message as before, and that a number outside the declared values is still cast without a range check. Tightening that last point could break a template that loads today, so I leave it alone.

Names are compared exactly, including case, so "right" is not accepted for Right. Accepting several spellings would make templates less uniform, and the failure message makes the mistake easy to correct. For "alignment": "Centre" the new message reads "expected the number of an enumeration value or one of Left, Center, Right, got", followed by the quoted value. I keep the opening words of the present message, so any check that looks for that phrase still holds. The member is not written when no name matches.

The setters outlive the registration call, so the lifetime of the tables matters. The lambda holds the table by reference, which is safe because the tables are constexpr arrays at namespace scope and last as long as the program. A temporary list passed at the call site would be wrong here, and the comment on ByName says so. Picture and Slider share a single table, since both members are of type FillMethod, and the slider therefore takes by name the same values that it already takes by number. The tables must be kept in step with the enumerations by hand: a new enumerator without an entry would still load by number, but not by name.

A test should build a template with each of the four fields given by name and check the resulting member, including both fillMethod fields because they are registered separately. It should repeat one field with a number to pin the old form, for example "overflow": 1 giving TextOverflow::Shrink. It should also give an unknown name and check that the build fails with an error that contains the accepted names. A case with the wrong letter case, such as "shrink", would settle that the match is exact.

@@ -15,6 +15,50 @@
 // ---------------------------------------------------------------- registration
 
 namespace {
+// The names that templates may use for enumeration values, spelled as the enumerators are.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+constexpr EnumName<FillMethod> kFillMethodNames[] = {
+    {"None", FillMethod::None},
+    {"Horizontal", FillMethod::Horizontal},
+    {"Vertical", FillMethod::Vertical},
+    {"Radial360", FillMethod::Radial360},
+};
+constexpr EnumName<TextAlignment> kAlignmentNames[] = {
+    {"Left", TextAlignment::Left},
+    {"Center", TextAlignment::Center},
+    {"Right", TextAlignment::Right},
+};
+constexpr EnumName<TextOverflow> kOverflowNames[] = {
+    {"Overflow", TextOverflow::Overflow},
+    {"Shrink", TextOverflow::Shrink},
+};
+// Makes a setter for Builder::Custom that reads an enumeration value by name or, as Field does, by
+// number. The setter refers to the table, which must therefore last as long as the registry.
+template <class C, class E, size_t N>
+auto ByName(E C::*member, const EnumName<E> (&names)[N]) {
+    return [member, &names](C& c, const nlohmann::json& j, FieldContext& ctx) {
+        if (!j.is_string()) {
+            FieldCodec<E>::Read(j, c.*member, ctx);
+            return;
+        }
+        const std::string given = j.get<std::string>();
+        std::string known;
+        for (const auto& n : names) {
+            if (given == n.name) {
+                c.*member = n.value;
+                return;
+            }
+            if (!known.empty()) known += ", ";
+            known += n.name;
+        }
+        ctx.Fail("expected the number of an enumeration value or one of " + known + ", got " +
+                 FieldContext::Quote(j));
+    };
+}
 // A template, because each component has its own Builder type. The builder comes in by reference
 // so that the caller can go on adding fields to the same one.
 template <class T>
@@ -58,7 +102,7 @@
     auto picture = r.Register<Picture>("Picture");
     WidgetFields(picture);
     picture.Field("picture", &Picture::picture)
-        .Field("fillMethod", &Picture::fillMethod)
+        .Custom("fillMethod", ByName(&Picture::fillMethod, kFillMethodNames))
         .Field("fillAmount", &Picture::fillAmount)
         .Field("fillOrigin", &Picture::fillOrigin)
         .Field("invert", &Picture::invert)
@@ -70,8 +114,8 @@
     label.Field("text", &Label::text)
         .Field("font", &Label::font)
         .Field("fontSize", &Label::fontSize)
-        .Field("alignment", &Label::alignment)
-        .Field("overflow", &Label::overflow)
+        .Custom("alignment", ByName(&Label::alignment, kAlignmentNames))
+        .Custom("overflow", ByName(&Label::overflow, kOverflowNames))
         .Field("multiLine", &Label::multiLine)
         .Field("outlineColor", &Label::outlineColor)
         .Field("outlineWidth", &Label::outlineWidth);
@@ -81,7 +125,7 @@
         .Field("enabled", &Slider::enabled)
         .Field("value", &Slider::value)
         .Field("foreground", &Slider::foreground)
-        .Field("fillMethod", &Slider::fillMethod);
+        .Custom("fillMethod", ByName(&Slider::fillMethod, kFillMethodNames));
 
     // A maxPerLine of 0 or less puts all cells on one line.
     r.Register<Grid>("Grid")
